When a DSCR statement, normal or sensitivity, is opened on screen, a coverage below 1.15 shows only as marked cells in the grid, which are easy to miss. The load should also tell the user among its notices how many of the project's years fall short and what the lowest coverage is, since this ratio decides whether the loan looks serviceable. Batch loads should give no such notice.

The load already has a channel for what the user should be told. After `SetReportDatas` fills the grid, `result.notices` takes `data.Notices`, which according to its declaration carries the interest chart's lines whose date is no date. A DSCR statement therefore probably finishes with an empty list, whatever its coverage is. The only sign of a weak year is the work of `MarkLowCoverage`, which marks red the cells of grid row 14 that show less than 1.15. A caller that reads only the result learns nothing about it.

I build the notice here, right after the fill's own notices are copied, because this is where the filled grid, the report code and the `batch` flag meet. `clsReportData` could add it to `Notices` itself, but it has no notion of batch beyond an empty `ShowViewer`, and using that callback as a mode flag would be wrong for an interactive caller that sets no callback. Limiting the notice to interactive loads leaves the notices of the combined print, which passes a non-empty code to each load, as they are. I append to the list instead of replacing it, so anything the filler reports is kept and comes first.

The count has to agree with what the reader sees. I read the shown text through `CellValue`, at the same row and with the same limit as the marking, instead of querying the work table again. A cell showing 1.15 is not low, because the comparison excludes values at or above the limit. Only the columns from `YearColumnsInUse` are examined, so unused years do not count. An empty cell is passed over, since `CellValue` would read it as 0 and report a shortfall that the statement does not show. A shown 0.00 does count, because it is a figure below the limit. I leave the years unnamed, because how the heading rows word them is the layout's business; the count and the lowest figure are enough to send the reader to the row.

Take a project with five years in use whose coverage row shows 1.40, 1.02, 1.15, 0.98 and 1.60. Today an interactive load of "FR-DSCR" returns just the filler's own notices. With the change it also returns "The DSCR is below 1.15 in 2 of 5 years. The lowest is 0.98." If the row shows 1.40, 1.15, 1.20, 1.30 and 1.60, the helper returns an empty text and nothing is appended.

A test should pin the exact boundary at 1.15, the wording with its count and lowest value, and the absence of the notice in a batch load of the same code. It should cover "FR-DSCR-SA" as well, and check that another report gains no notice. Whether the report window shows each notice in a message of its own still has to be checked, but one sentence reads well either way.

@@ -13,6 +13,36 @@
 #include "reports/clsProjectReport.h"
 #include "reports/clsReportData.h"
 #include "reports/clsReportDesign.h"
+
+namespace {
+
+// The coverage below which the DSCR statement marks a year (clsReportData::MarkLowCoverage), and the
+// grid row that shows it.
+constexpr double RequiredCoverage = 1.15;
+constexpr int CoverageRow = 14;
+
+bool IsCoverageStatement(const QString& code) { return code == "FR-DSCR" || code == "FR-DSCR-SA"; }
+
+// What the user is told of a filled DSCR statement: in how many of the years its coverage, as shown, is
+// below the required one, and the lowest. Empty when no year falls short; a year without a figure is
+// not counted as short.
+QString LowCoverageNotice(const FlexGridModel& grid, const QList<int>& yearColumns) {
+    int shortYears = 0;
+    int lowestCol = -1;
+    for (const int col : yearColumns) {
+        if (grid.TextMatrix(CoverageRow, col).trimmed().isEmpty()) continue;
+        const double coverage = clsReportData::CellValue(grid, CoverageRow, col);
+        if (coverage >= RequiredCoverage) continue;
+        ++shortYears;
+        if (lowestCol < 0 || coverage < clsReportData::CellValue(grid, CoverageRow, lowestCol)) lowestCol = col;
+    }
+    if (shortYears == 0) return QString();
+    return QString("The DSCR is below %1 in %2 of %3 years. The lowest is %4.")
+        .arg(QString::number(RequiredCoverage), QString::number(shortYears), QString::number(yearColumns.size()),
+             grid.TextMatrix(CoverageRow, lowestCol).trimmed());
+}
+
+}  // namespace
 
 QString NoYearInUseMessage() { return "No year is in use for this project. Please check the project settings."; }
 
@@ -102,6 +132,11 @@
         if (!batch) data.ShowViewer = showViewer;
         data.SetReportDatas(grid, e.code);
         result.notices = data.Notices;
+        // On screen only: a batch load has no reader to tell.
+        if (!batch && IsCoverageStatement(e.code)) {
+            const QString notice = LowCoverageNotice(grid, data.YearColumnsInUse());
+            if (!notice.isEmpty()) result.notices << notice;
+        }
         result.filled = true;
     }
     return true;
